The goals table prints each goal's bound beside its figures, but never says whether the figures keep to it. A reader has to compare every line by eye, and with several rounds it is easy to overlook that only some of them went past. Please follow the table with a short summary: how many goals are within their bounds, which ones are past it in every figure, and which only in some, with how many figures are past and by how much at worst. The table's own lines should stay as they are.

The table already holds everything needed to tell whether the plug-in is fast enough, but it leaves the last step to the reader. `Goal` carries its bound as a `const char*`, and the comment above it says outright that no code compares the figures with it. Both printing functions only write that text at the end of the line. Someone who reads nine lines of figures has to check each one against its own bound, and nothing stands out when one of them is past it.

With rounds the comparison is harder still. The line shows the median, the lowest and the highest figure and the number of rounds. From that a reader can see that the spread crosses the bound, but not how many rounds were on the wrong side. That difference matters on a shared machine: a ratio past its bound in every round points to the code, while one past it in a single round may only be noise.

So I want a summary after the table with three outcomes. A goal is within its bound when all its figures are, past it when none of its figures are within, and undecided when they are split. I prefer this to judging by the median alone, because the median would turn a split result into a firm yes or no and hide the doubt that the lowest and highest columns exist to show.

The same rule suits a single run. There the figures are the columns that were reported, such as the median and the minimum of the repetitions. If the ratio of the medians is past the bound and the ratio of the minimums is not, a busy moment probably raised the medians, and undecided is the honest answer. One rule for both kinds of table also means that one piece of code can do the judging, given nothing but a goal and its figures.

To judge at all, the bound has to be a number. I could put a number next to the existing text, but then the two could drift apart when somebody tightens a goal and changes only one of them. Instead, the goal gets a small `Bound` that holds the number and makes the text from it. With `%g`, 1.5, 1.05, 1.15 and 2 come out as "<= 1.5", "<= 1.05", "<= 1.15" and "<= 2", exactly as they are spelled today.

Two goals, both about the fixed cost of a block, use "< ~100" instead. They need a second form of bound, which prints that prefix and excludes the limit itself. The tilde admits that the number is approximate, but nothing in the list says how approximate, and I do not want to invent a tolerance. The summary therefore judges by 100 as written, and the comment says that the tilde is only for the reader. Two helper functions, `atMost` and `roughlyBelow`, keep the goal list as readable as it is with strings.

Rounding needs some care. The table shows three decimals, so a ratio of 1.1500001 prints as 1.150 beside "<= 1.15". A raw comparison would call it past, and the summary would seem to contradict the line above it. I round the figure to three decimals before comparing, so 1.1500001 counts as within and 1.1506 counts as past. The same rounding puts a fixed cost that differs from 100 only by floating-point error at 100 exactly, and since that bound is strict, it counts as past.

As an example with rounds, take the five Active lanes goal at block 512 with ratios 1.10, 1.20 and 1.18. Today its line shows 1.180, 1.100, 1.200, 3 and "<= 1.15", and that is all. With the change the line is the same, and the summary lists the goal under the heading for some figures, as past in 2 of 3 figures, by up to 4.3 %. That percentage comes from the worst figure: 1.20 divided by 1.15 is about 1.0435.

As an example with a single run, take the whole plug-in against the limit loop, with 1.6 in the median column and 1.55 in the minimum column. Today the reader sees 1.600 and 1.550 next to "<= 1.5" and has to draw the conclusion. With the change the goal appears under the heading for every figure, as past in 2 of 2 figures, by up to 6.7 %. If the minimum column held 1.45 instead, the goal would move to the undecided heading with 1 of 2.

I put the summary below the table rather than adding a verdict at the end of each line. The benchmark program prints the table to `std::cout`, and the tests print it to a stream of their own, so something may depend on how a line ends. Leaving the table lines alone avoids that risk. It also gathers the goals that need attention at the bottom of the output, where somebody looks first after a long benchmark run.

Missing cases have to stay harmless. In a single run, a goal can have a figure in one column and a dash in the other. Only the figures that exist are counted, so a dash is neither within nor past. Collecting those figures in a vector of their own also replaces the `std::none_of` test: the vector is empty exactly when no column has a value, and the goal is then skipped as it is now. In rounds, the existing `values` vector already leaves out rounds without the case, so it can be judged directly.

The summary must not claim anything when there is nothing to judge. If a run stored figures but none of the goals could be worked out from them, a line saying "0 of 0 goals" would be noise, so the summary prints nothing in that case. When every goal holds, only the count line appears, without headings. I do want that line even then, because silence would look the same as a summary that never ran.

The goals are created afresh by `goals()` for each loop and are gone once the loop ends, while the summary is printed afterwards. What it keeps must therefore not refer to a `Goal`. It stores its own copy of the bound text and the bare `what` pointer, which is safe because the names in the list are string literals. The comments that describe the bound as mere text become false and have to change with it, and the comment at the top of the file should mention the summary.

The tests should pin down the three outcomes: a goal within its bound in all rounds, one past it in all of them, and one that is split, with its count and percentage. A ratio just above the bound that still prints as the bound is worth a case too, as is a fixed cost of exactly 100, which has to count as past. A single run with a dash in one column should show that only the existing figure is counted. The existing checks on table lines should hold unchanged, although any check that compares the complete output would have to allow for the summary.

@@ -5,11 +5,13 @@
  * come before that round's runs. printGoals then evaluates the goals on the cases of each round,
  * with the limit loop's figure mixed in, and prints one table for a single round or the spread
  * over several. A case that did not run travels as an empty optional, and a goal left without any
- * figure is dropped from the table.
+ * figure is dropped from the table. Below the table a summary counts the goals within their bounds
+ * and names the ones with a figure past it.
  */
 #include "GoalReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -18,12 +20,47 @@
 
 constexpr const char* kCounter = "time_per_frame";
 
-// One line of the table. The bound is text to print beside the figures; no code compares them with
-// it.
+// The upper bound of a goal. The text beside the figures and the judgement in the summary both come
+// from the one number here, so that tightening a goal changes both.
+struct Bound
+{
+    double limit;
+    // A rough bound prints as "< ~100" instead of "<= 100" and excludes the limit itself. The tilde
+    // is for the reader only: figures are judged by the number as it stands.
+    bool rough;
+
+    std::string text() const
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s%g", rough ? "< ~" : "<= ", limit);
+        return buffer;
+    }
+
+    // Rounds to the three decimals of the table first: 1.1500001 is printed as 1.150, and calling
+    // that past a bound of 1.15 would seem to contradict the line.
+    bool holds(double value) const
+    {
+        const double shown = std::round(value * 1000.0) / 1000.0;
+        return rough ? shown < limit : shown <= limit;
+    }
+};
+
+Bound atMost(double limit)
+{
+    return {limit, false};
+}
+
+Bound roughlyBelow(double limit)
+{
+    return {limit, true};
+}
+
+// One line of the table. The bound is printed beside the figures, and the summary below the table
+// judges them by it.
 struct Goal
 {
     const char* what;
-    const char* bound;
+    Bound bound;
     // The ratio (or figure) from one set of cases, or nothing when a case it needs did not run.
     std::function<std::optional<double>(const GoalReporter::Cases&)> value;
 };
@@ -90,19 +127,20 @@
     // The two-size estimate solves the same line as the fit: 21.5625 ns at block 64 and 20.0977 at
     // 1024 differ by 1.4648, and divided by 1/64 - 1/1024 that makes 100 ns.
     return {
-        {"whole plug-in at block 512 / limit loop", "<= 1.5", ratio("a_default", 512, "limit", 512)},
-        {"default, block 64 / block 1024", "<= 1.05", ratio("a_default", 64, "a_default", 1024)},
+        {"whole plug-in at block 512 / limit loop", atMost(1.5), ratio("a_default", 512, "limit", 512)},
+        {"default, block 64 / block 1024", atMost(1.05), ratio("a_default", 64, "a_default", 1024)},
         // What blocks of 64 pay on top of blocks of 1024 is a block's fixed cost less a sixteenth of it.
-        {"default, fixed cost of a block, ns", "< ~100",
+        {"default, fixed cost of a block, ns", roughlyBelow(100.0),
          fromTwo("a_default", 64, "a_default", 1024,
                  [](double short64, double long1024) { return (short64 - long1024) / (1.0 / 64 - 1.0 / 1024); })},
-        {"default, fixed cost, fit of all blocks, ns", "< ~100",
+        {"default, fixed cost, fit of all blocks, ns", roughlyBelow(100.0),
          [](const GoalReporter::Cases& cases) { return fittedFixedCost(cases, "a_default"); }},
-        {"five Active lanes / default, block 512", "<= 1.15", ratio("b_five_active_lanes", 512, "a_default", 512)},
-        {"five Active lanes / default, block 1024", "<= 1.15", ratio("b_five_active_lanes", 1024, "a_default", 1024)},
-        {"freeze / default, block 512", "<= 1.15", ratio("c_freeze", 512, "a_default", 512)},
-        {"freeze / default, block 1024", "<= 1.15", ratio("c_freeze", 1024, "a_default", 1024)},
-        {"silent tail at block 512, ns per frame", "<= 2",
+        {"five Active lanes / default, block 512", atMost(1.15), ratio("b_five_active_lanes", 512, "a_default", 512)},
+        {"five Active lanes / default, block 1024", atMost(1.15),
+         ratio("b_five_active_lanes", 1024, "a_default", 1024)},
+        {"freeze / default, block 512", atMost(1.15), ratio("c_freeze", 512, "a_default", 512)},
+        {"freeze / default, block 1024", atMost(1.15), ratio("c_freeze", 1024, "a_default", 1024)},
+        {"silent tail at block 512, ns per frame", atMost(2.0),
          [](const GoalReporter::Cases& cases) { return figure(cases, "d_silent_tail", 512); }},
     };
 }
@@ -136,6 +174,69 @@
     std::snprintf(cell, sizeof cell, "  %-44s", label);
     out << cell;
 }
+
+// A goal with at least one figure past its bound. It holds no reference to the Goal, which is gone
+// by the time the summary is printed.
+struct Miss
+{
+    const char* what;
+    std::string bound;
+    size_t past;
+    size_t figures;
+    double excess; // of the worst figure over the limit, in percent
+};
+
+// Judges the goals of one table and prints the outcome below it. A goal whose figures disagree is
+// kept apart from one that is past its bound throughout, since noise alone can cause the former.
+class Summary
+{
+public:
+    // `figures` are the goal's figures from every round, or from every column of a single run. They
+    // must not be empty.
+    void add(const Goal& goal, const std::vector<double>& figures)
+    {
+        ++judged;
+        const auto past = static_cast<size_t>(std::count_if(
+            figures.begin(), figures.end(), [&goal](double value) { return !goal.bound.holds(value); }));
+        if (past == 0)
+            return;
+        // 1.20 against a limit of 1.15 makes 4.3 percent.
+        const double worst = *std::max_element(figures.begin(), figures.end());
+        const double excess = (worst / goal.bound.limit - 1.0) * 100.0;
+        auto& misses = past == figures.size() ? missed : undecided;
+        misses.push_back({goal.what, goal.bound.text(), past, figures.size(), excess});
+    }
+
+    // Nothing when no goal was judged.
+    void print(std::ostream& out) const
+    {
+        if (judged == 0)
+            return;
+        const size_t within = judged - missed.size() - undecided.size();
+        out << "\n" << within << " of " << judged << " goals within their bounds\n";
+        printMisses(out, "Past the bound in every figure:", missed);
+        printMisses(out, "Past the bound in some figures, so undecided:", undecided);
+    }
+
+private:
+    static void printMisses(std::ostream& out, const char* heading, const std::vector<Miss>& misses)
+    {
+        if (misses.empty())
+            return;
+        out << heading << "\n";
+        for (const Miss& miss : misses) {
+            printLabel(out, miss.what);
+            char excess[32];
+            std::snprintf(excess, sizeof excess, "%.1f %%", miss.excess);
+            out << "   " << miss.bound << ", past in " << miss.past << " of " << miss.figures
+                << " figures, by up to " << excess << "\n";
+        }
+    }
+
+    size_t judged = 0;
+    std::vector<Miss> missed;
+    std::vector<Miss> undecided;
+};
 
 } // namespace
 
@@ -256,24 +357,32 @@
     std::vector<std::string> titles = columns;
     std::replace(titles.begin(), titles.end(), std::string(), std::string("single"));
     printHeader(out, titles);
+    Summary summary;
     for (const Goal& goal : goals()) {
         std::vector<std::optional<double>> values;
-        for (const std::string& column : columns)
+        std::vector<double> figures; // the values without the missing ones
+        for (const std::string& column : columns) {
             values.push_back(goal.value(casesOf(run, column)));
+            if (values.back())
+                figures.push_back(*values.back());
+        }
         // A goal with a figure in at least one column is printed, with dashes in the others.
-        if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+        if (figures.empty())
             continue;
         printLabel(out, goal.what);
         for (const auto& v : values)
             printCell(out, v);
-        out << "   " << goal.bound << "\n";
-    }
+        out << "   " << goal.bound.text() << "\n";
+        summary.add(goal, figures);
+    }
+    summary.print(out);
 }
 
 void GoalReporter::printRounds(std::ostream& out) const
 {
     out << "\nGoals from this run's rounds, each ratio taken within a round";
     printHeader(out, {"median", "lowest", "highest", "rounds"});
+    Summary summary;
     for (const Goal& goal : goals()) {
         // A round that lacks a case for this goal adds nothing, so the count in the last column
         // can be lower than the number of rounds run.
@@ -293,6 +402,8 @@
         printCell(out, *std::max_element(values.begin(), values.end()));
         char count[32];
         std::snprintf(count, sizeof count, "%9zu", values.size());
-        out << count << "   " << goal.bound << "\n";
-    }
-}
+        out << count << "   " << goal.bound.text() << "\n";
+        summary.add(goal, values);
+    }
+    summary.print(out);
+}
